Stored sizes are read one after another from a text split by ";", but the tests for scaled sizes hardly cover this use. They do not write several sizes, join them and read them all back. The comments suggest that any entry can be taken off the front, yet a bare 96-dpi number followed by another entry is not readable. Please cover lists with mixed densities, a bare number at the front and at the end, missing or bad densities before a ";", and the form that leaves its text alone. Correct the comments to match. Behaviour and stored format stay as they are.

The opening comment says that reading takes one entry off the front of a list split by ";". The contract in SDK/Scaled.h is narrower than that. The text up to the first "|" must be an integer, and the ";" matters only once a density is being read. An entry therefore ends at its ";" only if it has a "|". A size measured at 96 dpi is stored as a plain number, so it has no "|", and it cannot be followed by another entry and still be read.

The comment beside the check of the remaining text has the same flaw. It says the text is consumed up to its ";" and names "x|144" as the exception. For "250;x" that is wrong: there is no "|", so the whole text is taken as the number, it is not an integer, and nothing is left. Someone who stores a 96-dpi size in front of others would be misled by both comments, and no row near that check warns them.

A concrete input shows the effect. Take "30;375|144;20|192", read for 144 dpi with a 96-dpi default of 100. The number part is "30;375", which is not an integer, so the result is the scaled default, 150, and the text keeps "144;20|192". The size 30 is lost, and the density of the second entry now stands where a number should be. With 30 at the end, "375|144;20|192;30" gives 375, 15 and 45 in three reads, and the text ends up empty. The present tests do not build either text from written sizes; the new one builds both from the output of ScaledValueToStr and pins these values.

I could make the writer always add "|96", or make the reader stop at a ";" when no "|" comes before it. The first changes the stored text, and the neighbouring checks and the header both fix the plain number as the 96-dpi form. The second changes what existing texts give. Both go beyond these tests, so I pin the behaviour that the header describes and make the comments say it plainly.

The table of stored texts is the right home for single-read cases, since each row already checks both the result and the remaining text. "250|96;x" and "250|;x" both give 375 at 144 dpi and leave "x", because an explicit 96 and an empty density mean the same. "375|zz;x" gives 563, which is 562.5 rounded away from zero, and "375|0;x" gives -1; both must still leave "x", so one bad density does not cost the entries after it. "20|144;;y" leaves ";y", which shows that a read removes just one separator. "250;x" gives 150 and leaves nothing.

A separate test reads a whole list for three target densities. The text "375|144;-2|96;20|192" gives 250, -2 and 10 at 96 dpi, then 375, -3 and 15 at 144, and 500, -4 and 20 at 192. Each density in the list is also a target once, so every entry is read once unchanged and twice converted. The negative size shows that the sign survives next to separators. A fourth read, on the exhausted text, must give the default of 100 scaled to the target, which is 100, 150 or 200.

I write those reads out instead of looping until the text is empty. A loop would depend on the very consumption that the test checks, so a reader that stopped consuming would hang the run instead of failing it. Fixed calls also show which position in the list went wrong. I pick sizes that convert exactly, so a failure there points to the list handling and not to rounding, which the "375|zz;x" row covers.

ScaledValueFromStrDef takes its text by const reference, so a caller cannot use it to walk through a list. It should still accept one: "375|144;20|192" at 96 dpi gives 250, from the first entry alone. The bare number fails here too, so "20;375|144" at 144 dpi returns the default. I use a default of 300 because it goes to 200 at 96 dpi and comes back as 300, which keeps the off-by-one effect in the same test out of this check. Reading the 20 by mistake would give 30, so the two outcomes cannot be confused.

These expectations come from the header's contract and the checks already present; I have not checked the implementation line by line. The one that relies most on inference is the text left after a bare number at the front. The existing "x|144" row, which leaves "144", already shows an unreadable number being cut off at the "|", so the new case probably takes the same path. No existing check changes or goes away.

@@ -1,8 +1,10 @@
 /*
  * Checks sizes converted between 96 dpi and another density, and the text they are stored as. A
  * size is written with the density it was measured at, then read back for a target density, taking
- * one entry off the front of a list split by ";". The last test covers the form that takes its
- * default at the target density and leaves the text alone.
+ * one entry off the front of a list split by ";". Only an entry with a "|" ends at its ";", so the
+ * bare number of a size at 96 dpi can be read at the end of a list but not before another entry.
+ * The last test covers the form that takes its default at the target density and leaves the text
+ * alone.
  */
 #include "SDK/Scaled.h"
 
@@ -37,6 +39,24 @@
     EXPECT_EQ(ScaledValueToStr(144, -3), QStringLiteral("-3|144"));
 }
 
+TEST(ScaledTest, WrittenSizesJoinedToAList)
+{
+    const QString sizes = ScaledValueToStr(144, 375) + QLatin1Char(';') + ScaledValueToStr(192, 20);
+    const QString bare = ScaledValueToStr(96, 30);
+
+    QString text = sizes + QLatin1Char(';') + bare;
+    EXPECT_EQ(text, QStringLiteral("375|144;20|192;30"));
+    EXPECT_EQ(ScaledValueFromStr(144, 100, text), 375);
+    EXPECT_EQ(ScaledValueFromStr(144, 100, text), 15);
+    EXPECT_EQ(ScaledValueFromStr(144, 100, text), 45);
+    EXPECT_TRUE(text.isEmpty());
+
+    // In front, the bare number runs on to the next "|": "30;375" is unreadable.
+    text = bare + QLatin1Char(';') + sizes;
+    EXPECT_EQ(ScaledValueFromStr(144, 100, text), 150);
+    EXPECT_EQ(text, QStringLiteral("144;20|192"));
+}
+
 TEST(ScaledTest, ReadsStoredSizes)
 {
     struct Case { const char *text; Integer dpi, def96, expected; const char *rest; };
@@ -53,13 +73,37 @@
         {"20|144;x;y", 144, 0, 20, "x;y"},
         {"30", 96, 7, 30, ""},
         {"x|144", 96, 7, 7, "144"},
+        {"250|96;x", 144, 100, 375, "x"},
+        {"250|;x", 144, 100, 375, "x"},   // an empty density counts as 96
+        {"375|zz;x", 144, 100, 563, "x"},
+        {"375|0;x", 144, 100, -1, "x"},
+        {"20|144;;y", 144, 0, 20, ";y"},  // one ";" goes with each size
+        {"250;x", 144, 100, 150, ""},     // without a "|" all of it is the number
     };
     for (const Case &c : cases) {
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(ScaledValueFromStr(c.dpi, c.def96, text), c.expected) << c.text;
-        // The text is consumed up to its ";", but "x|144" loses just "x|" because its number is
-        // unreadable.
+        // The text is consumed up to the ";" after the density. An unreadable number is consumed
+        // up to the first "|", or to the end without one, so "x|144" loses just "x|".
         EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.text;
+    }
+}
+
+TEST(ScaledTest, ReadsAListSizeBySize)
+{
+    struct Case { Integer dpi, first, second, third, def; };
+    const Case cases[] = {
+        {96, 250, -2, 10, 100},
+        {144, 375, -3, 15, 150},
+        {192, 500, -4, 20, 200},
+    };
+    for (const Case &c : cases) {
+        QString text = QStringLiteral("375|144;-2|96;20|192");
+        EXPECT_EQ(ScaledValueFromStr(c.dpi, 100, text), c.first) << c.dpi;
+        EXPECT_EQ(ScaledValueFromStr(c.dpi, 100, text), c.second) << c.dpi;
+        EXPECT_EQ(ScaledValueFromStr(c.dpi, 100, text), c.third) << c.dpi;
+        // The list is used up, so the next read gives the default.
+        EXPECT_EQ(ScaledValueFromStr(c.dpi, 100, text), c.def) << c.dpi;
     }
 }
 
@@ -72,4 +116,7 @@
     const QString text = QStringLiteral("375|144");
     EXPECT_EQ(ScaledValueFromStrDef(96, 0, text), 250);
     EXPECT_EQ(text, QStringLiteral("375|144"));
+    // Of a list it reads the first entry, unless that is a bare number before another entry.
+    EXPECT_EQ(ScaledValueFromStrDef(96, 0, QStringLiteral("375|144;20|192")), 250);
+    EXPECT_EQ(ScaledValueFromStrDef(144, 300, QStringLiteral("20;375|144")), 300);
 }
